The machine id tests watch only half of what Hostinfo_MachineID promises. The fake host records which interfaces are asked about, but not whether its name is asked for, so recomputing the host name on every call would go unnoticed. The tests should show that a repeated successful call asks for neither part again and returns the same values. They should also show that new sources replace both parts, that a missing host name leaves the hardware id intact, and which interfaces are tried, in order, up to eth7. Library behaviour stays as it is.

Hostinfo_MachineID returns two parts, a hash of the host name and an id built from a hardware address. Its header says that both are computed once per process, and that the address comes from the first of eth0 to eth7 that has one. The tests install a FakeHost through MachineId::SetSources, which also forgets the cached parts. So the tests have everything they need to check the caching of both parts, yet at present they check it for one.

The cause is in FakeHost. HardwareAddress keeps a trace in the asked vector, while HostName only returns a strdup of name, or null when name is null. Nothing remembers that HostName ran. The block marked as cached calls Hostinfo_MachineID a second time and then checks only that asked still has three entries. If the library fetched the host name afresh on each call, that check would still pass.

The second call has another weakness. It writes into the same hash and id variables as the first, and neither is compared afterwards. A cached path that returned a wrong value, or left the outputs untouched, would therefore pass as well. I want separate variables for the repeated call, both starting at 0, and a comparison with the first results. Because the first hash and id have already been checked against values worked out in the test, equality is enough for the second pair.

For the name I give FakeHost a counter, nameRequests, which HostName increments before it decides what to return. Counting before the null check matters, because a request that ends in failure is still a request. A vector like asked would be the obvious parallel, but HostName takes no argument, so there is nothing to record except how often it was called. A plain int is enough, since these tests call Hostinfo_MachineID from a single thread.

Take the host name "quillhost" with eth2 answering with an address that ends in 0x66. Today the first call is checked fully, and the second only through asked.size() being 3. With the counter, the second call must also leave nameRequests at 1, hashAgain must equal hash, and idAgain must equal id. On a little-endian machine that id is 0x0000664433221102, and the comparison holds on either byte order because the expected value is copied from the same bytes.

That expected value is currently spelled out as an array of eight bytes and a memcpy inside the one test that needs it. The new cases need the same value with other last bytes, so I move the construction into a static helper in the MachineIdTest fixture, taking the last byte as its argument. The existing check then compares against IdEndingIn(0x66), which builds exactly the bytes that stand there now. Repeating the array in each test would work too, but three copies of the same address invite a mistake.

The case without any interface is also loose. It checks that eight interfaces were asked about, but not which ones, so asking eth0 eight times would satisfy it. The header names the range from eth0 to eth7, so I compare asked with the full list in order. This implies the old count of eight and is strictly stronger. The same call should hash the fake's name, and that hash is not looked at today. Since the failing host before it left hash at 0, comparing it with HashHostName(none.name) shows that the name was really fetched again.

In the failing case, the id of 0 is checked but not how far the search went. The host there refuses eth1 with an error other than ENODEV, and the search is expected to end at that point. Comparing asked with eth0 and eth1 states this directly. I also check there that the name was requested once. I stop short of calling a second time after a failure: the header's wording probably covers a cached default of 0, but that deserves its own look at the implementation before a test fixes it.

The two parts should not influence each other, and a separate test makes this clear. It sets name to null and lets only eth7 answer, with a last byte of 0x77. The hash must be 0, the id must be IdEndingIn(0x77), and exactly one message must be logged, the one about the host name. ENODEV is not treated as a failure, so the seven interfaces before eth7 add no warnings. Choosing eth7 also covers the upper end of the range, where a loop that stopped one short would return 0.

A second new test covers replacing the sources, with success on both sides. The first fake is "quillhost" with eth0 ending in 0x10, and the second is "inkwell" with eth1 ending in 0x20. After the switch, both the hash and the id must be those of the second fake. If SetSources forgot only one part, the other would keep its old value and one comparison would fail. The test also checks that the first fake was asked only once for its name and only about eth0, so nothing still reaches the replaced sources.

Lifetime needs a moment of care, because the library holds a pointer to whichever fake is installed. In the replacement test both fakes are declared before the first SetSources call and live until the test body ends. TearDown then puts the host's own sources back before another test can ask for the id. This is the arrangement the existing tests already rely on, so the new ones need no extra cleanup.

All of this stays within the test file. I considered checking the caching through the real host as well, but a second call there would probably return equal values even without a cache, so it would prove little. The fake is the right place because it can count. The checks follow from the contract in the header and from behaviour the existing tests already establish, so I expect no change in the library to be needed. No existing check is weakened: the one count that goes gives way to a comparison of the whole list.

@@ -334,8 +334,12 @@
 
 class FakeHost final : public MachineId::Sources {
 public:
-  // Returns an allocated copy of name, or null to act out a host-name failure.
-  char* HostName() override { return name == nullptr ? nullptr : strdup(name); }
+  // Counts the request, then returns an allocated copy of name, or null to act out a host-name
+  // failure.
+  char* HostName() override {
+    ++nameRequests;
+    return name == nullptr ? nullptr : strdup(name);
+  }
   // Records each interface asked about. An unknown name gives ENODEV; a known name fills a fixed
   // address whose last byte comes from answers, then returns the stored error.
   int HardwareAddress(const char* interfaceName, unsigned char address[6]) override {
@@ -351,12 +355,22 @@
   const char* name = "quillhost";
   std::map<std::string, std::pair<int, int>> answers;  // error, last address byte
   std::vector<std::string> asked;
+  int nameRequests = 0;  // failed ones included
 };
 
 class MachineIdTest : public ::testing::Test {
 protected:
   // Clears the fake sources so later tests use the real host.
   void TearDown() override { MachineId::SetSources(nullptr); }
+
+  // The id from FakeHost's address with this last byte: the six address bytes followed by two zero
+  // bytes, read as one host word.
+  static uint64_t IdEndingIn(unsigned char lastByte) {
+    const unsigned char bytes[8] = {0x02, 0x11, 0x22, 0x33, 0x44, lastByte, 0, 0};
+    uint64_t id;
+    std::memcpy(&id, bytes, 8);
+    return id;
+  }
 };
 
 TEST_F(MachineIdTest, HashAndFirstAddress) {
@@ -376,17 +390,18 @@
   EXPECT_EQ(hash, expected);
   EXPECT_EQ(MachineId::HashHostName(""), 5381u);
   EXPECT_EQ(MachineId::HashHostName("a"), 5381u * 33 + 'a');
-  const unsigned char bytes[8] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66, 0, 0};
-  uint64_t expectedId;
-  std::memcpy(&expectedId, bytes, 8);
-  // The id is the six address bytes followed by two zero bytes, read as one host word. It comes
-  // from eth2, the first interface that answers.
-  EXPECT_EQ(id, expectedId);
+  // The id comes from eth2, the first interface that answers.
+  EXPECT_EQ(id, IdEndingIn(0x66));
   // eth0 and eth1 give ENODEV, and the search stops at eth2, so eth3 is never asked.
   EXPECT_EQ(host.asked, (std::vector<std::string>{"eth0", "eth1", "eth2"}));
   EXPECT_TRUE(capture->Records().empty());
-  // Cached: asked no more.
-  Hostinfo_MachineID(&hash, &id);
+  // Cached: the same answers, and neither part is asked for again.
+  uint32_t hashAgain = 0;
+  uint64_t idAgain = 0;
+  Hostinfo_MachineID(&hashAgain, &idAgain);
+  EXPECT_EQ(hashAgain, hash);
+  EXPECT_EQ(idAgain, id);
+  EXPECT_EQ(host.nameRequests, 1);
   EXPECT_EQ(host.asked.size(), 3u);
 }
 
@@ -401,6 +416,8 @@
   uint32_t hash = 1;
   uint64_t id = 1;
   Hostinfo_MachineID(&hash, &id);
+  EXPECT_EQ(host.nameRequests, 1);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"eth0", "eth1"}));
   EXPECT_EQ(hash, 0u);
   EXPECT_EQ(id, 0u);
   std::vector<std::string> messages;
@@ -422,7 +439,10 @@
   EXPECT_EQ(id, 0u);
   // With no interface known, each of the eight names gives ENODEV. The id is 0, and nothing is
   // logged, because ENODEV is not treated as a failure.
-  EXPECT_EQ(none.asked.size(), 8u);
+  EXPECT_EQ(none.asked, (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "eth4", "eth5",
+                                                  "eth6", "eth7"}));
+  // The name is fetched from the new sources all the same.
+  EXPECT_EQ(hash, MachineId::HashHostName(none.name));
   EXPECT_TRUE(quiet->Records().empty());
 }
 
@@ -451,6 +471,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Without a host name the address still gives the id, here from the last interface tried.
+TEST_F(MachineIdTest, MissingNameKeepsTheHardwareId) {
+  FakeHost host;
+  host.name = nullptr;
+  host.answers = {{"eth7", {0, 0x77}}};
+  MachineId::SetSources(&host);
+  QuillTest::ScopedCapture capture;
+  uint32_t hash = 1;
+  uint64_t id = 0;
+  Hostinfo_MachineID(&hash, &id);
+  EXPECT_EQ(hash, 0u);
+  EXPECT_EQ(id, IdEndingIn(0x77));
+  const auto records = capture->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Hostinfo_MachineID Hostinfo_HostName failure; providing default.");
+}
+
+TEST_F(MachineIdTest, NewSourcesReplaceBothParts) {
+  FakeHost before;
+  before.answers = {{"eth0", {0, 0x10}}};
+  FakeHost after;
+  after.name = "inkwell";
+  after.answers = {{"eth1", {0, 0x20}}};
+  uint32_t hash = 0;
+  uint64_t id = 0;
+  MachineId::SetSources(&before);
+  Hostinfo_MachineID(&hash, &id);
+  EXPECT_EQ(hash, MachineId::HashHostName("quillhost"));
+  EXPECT_EQ(id, IdEndingIn(0x10));
+  MachineId::SetSources(&after);
+  Hostinfo_MachineID(&hash, &id);
+  EXPECT_EQ(hash, MachineId::HashHostName("inkwell"));
+  EXPECT_EQ(id, IdEndingIn(0x20));
+  // The replaced sources are left alone.
+  EXPECT_EQ(before.nameRequests, 1);
+  EXPECT_EQ(before.asked, (std::vector<std::string>{"eth0"}));
+}
+
 TEST_F(MachineIdTest, ThisHostAnswersWithoutAFault) {
   uint32_t hash = 0;
   uint64_t id = 0;
